The credential prompt test claims that the worker gets what was typed, but only a password is ever typed. The expected user name is the one the prompt was given, so a prompt that ignores the user field would still pass. Refusal is not covered either. Please make the tests show that an edited user name reaches the worker, that dismissing the dialog refuses the request, and that a request made after the prompt is cancelled is refused too. In both refusals the worker's user and password must stay as they were, because a fetch must not continue with a login nobody confirmed.

The existing test starts a worker that calls `prompt.Ask` with the initial user `zoe`. The dialog callback sets the password field to `s3cret` and presses `wxID_OK`. After the join, the test expects `confirmed` to be true, the user to be `zoe` and the password to be `s3cret`. The password check is meaningful, because that text can only come from the dialog.

The user check is much weaker. `zoe` goes in as the initial user, the callback never touches the user field, and `zoe` is expected back. The test therefore cannot distinguish a prompt that reads the field after confirmation from one that simply copies its argument into the result. The cause is the choice of test data, not the way the dialog is driven.

The smallest remedy is to type a different name. The callback already reads `shownUser` and `shownPassword` before it changes anything, so I can set the user field to `typed-user` straight after those reads and leave the checks on the opening contents alone. Suppose a prompt returned its initial user. Under the present expectation its answer `zoe` passes; under the new expectation of `typed-user` the same answer fails. A correct prompt shows `zoe` and returns `typed-user`, so both facts are pinned separately.

This also makes the two rounds more useful. The second round already guards against a password carried over from the first. Once the first round types another name, the expectation that `shownUser` is `zoe` guards against a carried-over user name as well. The comment on the loop should say so, since otherwise only the password appears to be the reason for the second round.

The second gap is refusal. The declared contract of `Ask` is that it returns true when the user confirmed, and that only then are `user` and `password` set. `CUiCredentialPrompt` adds that `Cancel` refuses everything from then on. The confirming test has no reason to exercise either rule, because its callback presses OK and it calls `Cancel` only as a rescue when the worker is not done in time.

To test refusal, the output strings need recognisable contents. The present test starts with empty strings, and an empty result after a refusal could mean either that nothing was written or that an empty text was written. I start with `kept user` and `kept password` instead. The callback types `s3cret` and presses `wxID_CANCEL`. A prompt that copies the fields before looking at the dialog's result would leave `s3cret` in the password, and the final comparison would catch it.

A false return alone does not prove that the dialog was dismissed, since a prompt that refuses without asking would also return false. For that reason the callback sets a `shown` flag, and the test expects it to be true. The callback runs on the window thread and the flag is read there after the worker has been joined, so a plain `bool` is enough.

The same prompt can then cover the later request. After the dismissal I call `prompt.Cancel()` and ask once more, without registering a dialog callback, because no dialog should open. The result must be false, and the two strings are compared after both refusals, so either one would be caught if it wrote to them. The weakness is that if a regression opened a dialog here, nobody would answer it, and the modal loop would probably hold the test until the runner's own limit. I accept that, because a callback waiting for a dialog that should never come would outlive the variables it captures.

These requests all need the same handling: start the worker, pump events, cancel if nothing answered, and join. Copying that block into a second test would duplicate the delicate thread code, so I move it into a helper, `AskOnWorker`, which returns the result of `Ask` and takes the two strings by reference. Extending the existing loop with dismissing rounds is the alternative, but nearly every expectation would then depend on the round number, and the confirming case would become harder to read.

The helper keeps the threading rules as they are. `done` is still atomic, because the worker sets it while the window thread polls it. `confirmed` and the two strings are plain variables that the window thread reads only after `worker.join()`. The pumping limit stays at 20000 ms, and the rescue through `Cancel` still comes before the join. Owning `done` and `confirmed` inside the helper means each request starts with fresh values.

Frame handling in the refusal test follows the order used in the confirming test: the caller is detached while the frame still exists, and the frame is destroyed afterwards. I also include `<atomic>` directly, since this code names `std::atomic` itself and should not rely on another header bringing it in. The opening comment of the file needs to mention dismissal and the cancelled prompt, because it currently describes only a prompt that gets confirmed.

Taken together, the tests should pin down four things: the typed name replaces the given one in the answer, the second dialog opens with the given name again, a dismissed dialog that really opened refuses the worker, and a cancelled prompt refuses the next request. Both refusals leave `kept user` and `kept password` in place. All of these expectations follow from the declared behaviour of the prompt, so no production code should have to change. The existing checks on the title, the shown texts and the returned password remain.

@@ -2,7 +2,8 @@
  * Drives two mail dialogs through the modal test driver and reads their controls back. The forward
  * dialog is checked for what it shows on opening. The credential prompt is asked from a worker
  * thread while the window thread pumps events until the worker's Ask returns, and a dialog
- * callback registered beforehand fills in and confirms the prompt.
+ * callback registered beforehand fills in the prompt and confirms or dismisses it. A request made
+ * after the prompt's Cancel has no such callback and must be refused.
  */
 #include "dialogs/MailDlgs.h"
 
@@ -11,6 +12,7 @@
 #include "mainwindow/UiPrompts.h"
 #include "mainwindow/UiThreadCaller.h"
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -25,6 +27,29 @@
 wxTextCtrl* Field(wxDialog& dialog, int id)
 {
     return wxDynamicCast(dialog.FindWindow(id), wxTextCtrl);
+}
+
+// Asks for a login on a worker thread, with "zoe" as the user given, and returns what Ask returned.
+// Called on the window thread, which serves the worker's request meanwhile.
+bool AskOnWorker(CUiCredentialPrompt& prompt, uString& user, uString& password)
+{
+    // Set by the worker and polled on the window thread; the other results are plain
+    // variables, read only after the join.
+    std::atomic<bool> done{false};
+    bool confirmed = false;
+    std::thread worker(
+        [&]
+        {
+            confirmed = prompt.Ask(uString("smtp://mail.example.test:25"), uString("zoe"), user, password);
+            done = true;
+        });
+    // Pumps window events for at most 20 s; the worker's request can only be served on this
+    // thread while this loop runs.
+    guitest::RunEventsUntil([&] { return done.load(); }, 20000);
+    if (!done)
+        prompt.Cancel(); // a prompt nobody answered must not keep the worker
+    worker.join();
+    return confirmed;
 }
 } // namespace
 
@@ -59,8 +84,8 @@
     auto caller = std::make_shared<CUiThreadCaller>(frame);
     CUiCredentialPrompt prompt(caller, frame);
 
-    // Two rounds on one prompt: the second still expects an empty password, so text typed in the
-    // first round must not carry over into the next dialog.
+    // Two rounds on one prompt: the second still expects the given user and an empty password, so
+    // neither text typed in the first round may carry over into the next dialog.
     for (int round = 0; round < 2; ++round)
     {
         std::string title, shownUser, shownPassword;
@@ -72,31 +97,15 @@
                 title = dialog.GetTitle().utf8_string();
                 shownUser = Field(dialog, CPromptUserPassDlg::kUserEdit)->GetValue().utf8_string();
                 shownPassword = Field(dialog, CPromptUserPassDlg::kPasswordEdit)->GetValue().utf8_string();
+                Field(dialog, CPromptUserPassDlg::kUserEdit)->SetValue("typed-user");
                 Field(dialog, CPromptUserPassDlg::kPasswordEdit)->SetValue("s3cret");
                 if (round == 0)
                     guitest::TakeScreenshot("issue28-credentials-prompt");
                 guitest::Press(dialog, wxID_OK);
             });
-        // Set by the worker and polled on the window thread; the other results are plain
-        // variables, read only after the join.
-        std::atomic<bool> done{false};
-        bool confirmed = false;
         uString user, password;
-        std::thread worker(
-            [&]
-            {
-                confirmed =
-                    prompt.Ask(uString("smtp://mail.example.test:25"), uString("zoe"), user, password);
-                done = true;
-            });
-        // Pumps window events for at most 20 s; the worker's request can only be served on this
-        // thread while this loop runs.
-        guitest::RunEventsUntil([&] { return done.load(); }, 20000);
-        if (!done)
-            prompt.Cancel(); // a prompt nobody answered must not keep the worker
-        worker.join();
-        EXPECT_TRUE(confirmed);
-        EXPECT_EQ(std::string(user.c_str()), "zoe");
+        EXPECT_TRUE(AskOnWorker(prompt, user, password));
+        EXPECT_EQ(std::string(user.c_str()), "typed-user");
         EXPECT_EQ(std::string(password.c_str()), "s3cret");
         EXPECT_EQ(title, "smtp://mail.example.test:25");
         EXPECT_EQ(shownUser, "zoe");
@@ -107,3 +116,33 @@
     caller->Detach();
     guitest::DestroyWindow(frame);
 }
+
+// A dismissed dialog refuses the worker, and a cancelled prompt refuses the next
+// request; the worker's user and password stay as they were both times.
+TEST(MailDlgsTest, ARefusedWorkerKeepsItsUserAndPassword)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "owner");
+    frame->Show();
+    auto caller = std::make_shared<CUiThreadCaller>(frame);
+    CUiCredentialPrompt prompt(caller, frame);
+    uString user("kept user"), password("kept password");
+
+    bool shown = false;
+    guitest::WhenDialogShownWithin<CPromptUserPassDlg>(
+        15000,
+        [&](CPromptUserPassDlg& dialog)
+        {
+            shown = true;
+            Field(dialog, CPromptUserPassDlg::kPasswordEdit)->SetValue("s3cret");
+            guitest::Press(dialog, wxID_CANCEL);
+        });
+    EXPECT_FALSE(AskOnWorker(prompt, user, password));
+    EXPECT_TRUE(shown); // refused by the user, not without asking
+
+    prompt.Cancel();
+    EXPECT_FALSE(AskOnWorker(prompt, user, password));
+    EXPECT_EQ(std::string(user.c_str()), "kept user");
+    EXPECT_EQ(std::string(password.c_str()), "kept password");
+    caller->Detach();
+    guitest::DestroyWindow(frame);
+}
